The journal benchmark reports the best of several runs, and the result hides two things. A run whose add or update fails is forgotten if a later run succeeds, so the table shows a normal rate, although the same failure in the last run shows as "failed". The table also never says how far the runs lie apart, which matters for timings dominated by syncs. A failure in any run should show as "failed". With more than one run, a second table should give, for each configuration tried, the completed runs and the fastest, median and slowest rates.

The benchmark runs each configuration several times and folds every run into a single JournalResult through keep_best. That fold is the cause of both problems. Once a run has been merged, only the current winner remains, so nothing later can tell how many runs there were, how many failed or how slow the others were.

The failure handling goes wrong inside the loop of keep_best. When the new run is ok and the kept one is not, the condition copies the new JournalOp over the kept one, and its ok flag comes along. The next statement, b[i]->ok = b[i]->ok && r[i]->ok, is evidently meant to make a failure stick, but by then the kept flag has already been overwritten with true. In effect, an operation ends up as failed exactly when its last run failed.

Take 500 operations and three runs of add: a failure, then 2.0 seconds, then 2.5 seconds. Under the present code the first run is stored with ok false, the second replaces it, and the third is slower and changes nothing. The table prints 250 and nothing hints at the failed run. If the same three runs come in the order 2.0, 2.5, failed, the last step clears ok and the cell reads "failed". The same set of results gives two different reports.

The order 2.0, failed, 2.5 is worse still. The failure clears the flag but leaves 2.0 in seconds, and the third run then replaces it because the kept operation is no longer ok. The cell shows 200 operations per second, so the faster time is lost along with the failure.

Swapping the copy and the flag update would not mend even the flag, since the copy would still bring its own ok along. I could save the old flag before the copy, but then the code has to distinguish an operation that has failed from one that has no good time yet, and a fold into one JournalOp has no room for both. It would also still leave the spread unknown. Since the spread needs every time anyway, I prefer to keep all the runs and derive both reports from them at the end.

So Row holds a std::vector of JournalResult for each engine pool and one for SQLite, and the measuring loop only appends to it. The memory cost is trivial, because a result is two small structs and a flag. JournalResult itself stays as it is, since it is the shared contract with the functions that run each side, and nothing about one run needs a new field.

The main table then gets its figures from best_of, which calls best_op once for add and once for update. A pointer to member selects the operation, so there is a single loop instead of the parallel arrays in keep_best. The winner is chosen only among good runs, while all_ok watches every run separately, and the two are combined after the loop. All three orders above now give "failed". Copying the whole JournalOp keeps the sync counts together with the time they were measured with, as before.

The ran flag needs care. Neither run function sets it, and rate relies on it to tell a dash from "failed". best_of derives it from whether there are any runs at all. A configuration that was tried but could not be set up still has an entry in its vector, so it keeps showing "failed", and one that was not selected keeps its dash. The flag stays independent of success, which is the distinction the existing comment describes.

For the second table, spread_of collects the times of the runs that completed the operation, sorts them and takes the first, the middle and the last. With an even number of times the median is the mean of the two middle ones. I take it over seconds and convert to a rate afterwards, so the column is derived from the measured quantity. The mean is a less useful middle figure here, because one stalled sync can pull it a long way.

With three good runs of 1.0, 2.0 and 4.0 seconds over 500 operations, the present table shows 500 and stops there. The main table still shows 500, and the spread table adds "3 of 3", the rates 500, 250 and 125, and 4.00 for the slowest time over the fastest. That last figure tells a reader that a small lead in the ratio column should not be trusted. For the earlier example with one failure, the line reads "2 of 3", then 250, 222 and 200, with 1.25 at the end.

I keep the failed runs out of the spread figures but show the completed count beside them. A failed operation may have stopped anywhere, so its time means nothing, whereas the times of the good runs are still worth reading when the main table can only say "failed". If no run completed, the three rates and the quotient are dashes. A single completed run also gets a dash for the quotient, because 1.00 would look like perfect steadiness when there is nothing to compare. The test on s.fastest avoids a division by zero, as ratio already does for its own figures.

A separate table suits this better than extra columns. The main table already has ten columns and repeats SQLite's figures on the line of each engine pool, so more SQLite columns there would be repeated too. In the new table each configuration has its own lines. It appears only when repeats is above 1, since one run has no spread, so a single run prints the same tables as today. If the filter matches no configuration, the new table has a header and no lines, which I accept because the main table is then all dashes anyway. Any script that reads this output probably looks for the main table, whose header and columns are unchanged, but that still has to be checked.

The number formatting in rate is needed for the new cells as well, so it moves into per_second and rate keeps only its two special cases. The return value of run_journal_bench still depends on failed_setup alone. Its caller folds that value into its own set-up status, and a failed add or update should not start to count there. The comments at the top that mention one table and keep_best have to change with the code.

A test should pin down the order independence first: the three orders of one failure and two good times must all give ok false in best_op. It should also check that the sync counts come from the fastest run, that an empty vector gives ran false, and that the median is right for one, two and three times. These helpers sit in the unnamed namespace, so such a test would need them moved somewhere reachable. Until then, a run with several repeats and a look at both tables is the practical check.

@@ -1,5 +1,5 @@
 // The journal benchmark's driver: the player records, the two modes, the
-// filesystem the files live on, and the table it prints.
+// filesystem the files live on, and the tables it prints.
 //
 //   BTREE_BENCH_JOURNAL_OPS=n    operations of the one-per-transaction mode
 //                                (default 500)
@@ -22,9 +22,10 @@
 #include <unordered_set>
 
 // Builds random player records, runs them through the table layer and SQLite, and prints the
-// results as a Markdown table. For each mode run_journal_bench makes one PlayerSet, gives it to
-// run_table_side and run_sqlite_journal_side once per repeat, and folds the runs into a Row with
-// keep_best. Once both modes are done, the small text helpers turn each kept JournalOp into table
+// results as Markdown tables. For each mode run_journal_bench makes one PlayerSet, gives it to
+// run_table_side and run_sqlite_journal_side once per repeat, and keeps every run in a Row. Once
+// both modes are done, best_of picks the figures of the main table and spread_of those of the
+// second one, which shows how far the runs lie apart. The small text helpers turn them into table
 // cells, with a dash where there is no figure to show.
 const char* const kPlayerFields[kPlayerFieldCount + 1] = {"usernum", "username", "points",
                                                           "alias",   "date",     nullptr};
@@ -90,31 +91,62 @@
   return best_type + " on " + best_device + " mounted at " + best_point + ", statfs type " + number;
 }
 
-// Keeps the faster of two runs of each operation.
-void keep_best(JournalResult* best, const JournalResult& run) {
+// The fastest run of one operation, with the sync counts that belong to its time. One failed run
+// is enough to clear ok, whatever its place among the runs.
+JournalOp best_op(const std::vector<JournalResult>& runs, JournalOp JournalResult::*op) {
+  JournalOp best;
+  bool all_ok = true;
+  for (const JournalResult& run : runs) {
+    const JournalOp& o = run.*op;
+    all_ok = all_ok && o.ok;
+    if (o.ok && (!best.ok || o.seconds < best.seconds)) best = o;
+  }
+  best.ok = best.ok && all_ok;
+  return best;
+}
+
+// Add and update are judged apart, so the pair may come from two different runs.
+JournalResult best_of(const std::vector<JournalResult>& runs) {
+  JournalResult best;
+  best.add = best_op(runs, &JournalResult::add);
+  best.update = best_op(runs, &JournalResult::update);
   // Neither side's run function sets ran, so it is set here. It means the configuration was
   // selected and tried, even if its set-up failed; rate then prints "failed" and not a dash.
-  if (!best->ran) {
-    *best = run;
-    best->ran = true;
-    return;
-  }
-  // Add and update are judged apart, so the kept pair may come from two different runs. Copying
-  // the whole JournalOp keeps the sync counts with the time they belong to.
-  JournalOp* b[] = {&best->add, &best->update};
-  const JournalOp* r[] = {&run.add, &run.update};
-  for (int i = 0; i < 2; ++i) {
-    if (r[i]->ok && (!b[i]->ok || r[i]->seconds < b[i]->seconds)) *b[i] = *r[i];
-    b[i]->ok = b[i]->ok && r[i]->ok;
-  }
+  best.ran = !runs.empty();
+  return best;
+}
+
+// The times in seconds of one operation, over the runs that completed it.
+struct Spread {
+  size_t completed = 0;
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread spread_of(const std::vector<JournalResult>& runs, JournalOp JournalResult::*op) {
+  std::vector<double> seconds;
+  for (const JournalResult& run : runs)
+    if ((run.*op).ok) seconds.push_back((run.*op).seconds);
+  Spread s;
+  s.completed = seconds.size();
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+std::string per_second(double seconds, uint32_t n) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.0f", seconds > 0 ? n / seconds : 0);
+  return b;
 }
 
 std::string rate(const JournalResult& r, const JournalOp& op, uint32_t n) {
   if (!r.ran) return "-";
   if (!op.ok) return "failed";
-  char b[32];
-  std::snprintf(b, sizeof b, "%.0f", op.seconds > 0 ? n / op.seconds : 0);
-  return b;
+  return per_second(op.seconds, n);
 }
 
 // Two decimals, or two significant digits below 0.1 (a commit's few syncs
@@ -136,6 +168,24 @@
 std::string per_op(bool ran, uint64_t count, uint32_t n) {
   if (!ran) return "-";
   return decimal(static_cast<double>(count) / n);
+}
+
+// Prints a configuration's two lines of the spread table, or none if it was not selected.
+void print_spread(const char* mode, uint32_t n, const char* label,
+                  const std::vector<JournalResult>& runs) {
+  if (runs.empty()) return;
+  for (int op = 0; op < 2; ++op) {
+    const Spread s = spread_of(runs, op == 0 ? &JournalResult::add : &JournalResult::update);
+    auto cell = [&](double seconds) {
+      return s.completed > 0 ? per_second(seconds, n) : std::string("-");
+    };
+    // A single completed run has nothing to be compared with.
+    const bool comparable = s.completed > 1 && s.fastest > 0;
+    std::printf("| %s | %u | %s | %s | %zu of %zu | %s | %s | %s | %s |\n", mode, n,
+                op == 0 ? "add" : "update", label, s.completed, runs.size(),
+                cell(s.fastest).c_str(), cell(s.median).c_str(), cell(s.slowest).c_str(),
+                comparable ? decimal(s.slowest / s.fastest).c_str() : "-");
+  }
 }
 
 }  // namespace
@@ -222,8 +272,8 @@
   std::string sqlite_path = dir + "/players.sqlite";
   struct Row {
     const Mode* mode;
-    JournalResult engine[kEngines];
-    JournalResult sqlite;
+    std::vector<JournalResult> engine[kEngines];  // every run, in order
+    std::vector<JournalResult> sqlite;
   };
   std::vector<Row> rows;
   for (const Mode& mode : modes) {
@@ -242,14 +292,14 @@
         // set-up failure.
         failed_setup |=
             !run_table_side(set, table_name.c_str(), engines[e].buffers, mode.batch, &run);
-        keep_best(&row.engine[e], run);
+        row.engine[e].push_back(run);
       }
       if (selected(sqlite_label)) {
         std::fprintf(stderr, "journal, %s (%u): %s, run %d of %d\n", mode.label, mode.n,
                      sqlite_label, rep + 1, repeats);
         JournalResult run;
         failed_setup |= !run_sqlite_journal_side(set, sqlite_path.c_str(), mode.batch, &run);
-        keep_best(&row.sqlite, run);
+        row.sqlite.push_back(run);
       }
     }
     rows.push_back(row);
@@ -264,16 +314,33 @@
   for (const Row& r : rows)
     for (int op = 0; op < 2; ++op)
       for (int e = 0; e < kEngines; ++e) {
-        const JournalResult& en = r.engine[e];
+        const JournalResult en = best_of(r.engine[e]);
+        const JournalResult sq = best_of(r.sqlite);
         const JournalOp& eo = op == 0 ? en.add : en.update;
-        const JournalOp& so = op == 0 ? r.sqlite.add : r.sqlite.update;
+        const JournalOp& so = op == 0 ? sq.add : sq.update;
         std::printf("| %s | %u | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.mode->label,
                     r.mode->n, op == 0 ? "add" : "update", engines[e].label,
-                    rate(en, eo, r.mode->n).c_str(), rate(r.sqlite, so, r.mode->n).c_str(),
-                    ratio(eo, so, en.ran && r.sqlite.ran).c_str(),
+                    rate(en, eo, r.mode->n).c_str(), rate(sq, so, r.mode->n).c_str(),
+                    ratio(eo, so, en.ran && sq.ran).c_str(),
                     per_op(en.ran && eo.ok, eo.file_syncs, r.mode->n).c_str(),
                     per_op(en.ran && eo.ok, eo.directory_syncs, r.mode->n).c_str(),
-                    per_op(r.sqlite.ran && so.ok, so.file_syncs, r.mode->n).c_str());
+                    per_op(sq.ran && so.ok, so.file_syncs, r.mode->n).c_str());
       }
+
+  // One run has no spread to show.
+  if (repeats > 1) {
+    std::printf(
+        "\nSpread of the %d runs, over those that completed the operation. The last column is\n"
+        "the slowest run's time / the fastest run's time.\n\n"
+        "| mode | operations | operation | configuration | completed | fastest ops/s |"
+        " median ops/s | slowest ops/s | slowest/fastest time |\n"
+        "|---|---:|---|---|---:|---:|---:|---:|---:|\n",
+        repeats);
+    for (const Row& r : rows) {
+      for (int e = 0; e < kEngines; ++e)
+        print_spread(r.mode->label, r.mode->n, engines[e].label, r.engine[e]);
+      print_spread(r.mode->label, r.mode->n, sqlite_label, r.sqlite);
+    }
+  }
   return !failed_setup;
 }
